The name given to a Java process is often wrong, because the launcher's arguments are not read the way the launcher reads them. With `-cp lib com.example.Main` the process is called `lib`, with `-jar -Xmx1g server.jar` it is called `-Xmx1g`, and a class such as `Outer$Inner` is passed over in favour of a later program argument. Modules started with `-m`, and source files given by path, are not recognised at all. Name the process after the jar, main class, module or source file being run, so that several Java processes in one report can be told apart.

When the executable's file name is `java`, the gathering replaces that name with whatever `javaProcessName` finds in the argument area. The idea is sound, since a report full of processes called `java` helps nobody. The weakness is in how the function searches. It knows one option, `-jar`, and otherwise returns the first string that consists entirely of letters, digits and dots.

That test says nothing about the role a string plays. Take the arguments `-cp`, `lib`, `com.example.Main`. The present loop rejects `-cp` because of the hyphen, then reaches `lib`, finds it plain and returns it, so the process is named after its class path. With `-cp`, `.`, `Main` the name is a single dot. With `--source`, `17`, `Report.java` it is `17`.

The test is also too strict for real class names. `Outer$Inner` and `com.foo_bar.Main` contain characters that `std::isalnum` rejects, so they are skipped and the search carries on into the program's own arguments. For `Outer$Inner` followed by `8080`, the present lines return `8080`. A wrong name of that sort is worse than plain `java`, because it looks deliberate.

The jar case has a different fault. After `-jar` the loop treats the very next string as the jar. The launcher treats `-jar` as a mode and goes on reading options, so `-jar`, `-Xmx1g`, `/opt/shop/server.jar` is a valid command line. The present lines name that process `-Xmx1g`, whereas the new ones remember the mode, skip the option and return `server`.

All of this comes down to one rule that the launcher follows: the first argument that is neither an option nor the value of an option is the program, and everything after it belongs to the program. I want the loop to apply that rule directly. Widening the set of plain characters would rescue `Outer$Inner`, but it would still take `lib` for a class. Guessing that a main class must contain a dot would lose every class in the default package.

To apply the rule, the code has to know which options take their value from the following argument. I keep these in a small table: the class path and module path spellings, the `--add-` family, `--limit-modules`, `--patch-module`, `--enable-native-access`, `--source` and the describe-module pair. An option outside the table is assumed to stand alone, which suits `-Xmx1g`, `-Dkey=value` and `-XX:` flags. If a future launcher gains another option with a separate value, it needs a new entry in the table.

The long options can also be written with an equals sign, as in `--module-path=mods`. In that form the value is already inside the argument, and consuming the next one would swallow the main class. So I split at the equals sign, but only for arguments that begin with two hyphens. A system property such as `-Dmode=fast` never needs splitting, because its name is not in the table either way.

`-m` and `--module` differ from the other valued options because their value is the program itself. For `-m com.shop/com.shop.Main` the present loop rejects the value because of the slash and ends up with `java` or a later argument. The new code returns `com.shop.Main`, the part after the slash, and a bare module name is returned whole.

The remaining kinds of program need slightly different treatment. A jar keeps today's rule: last path component, with a `.jar` ending dropped if something remains before it. A source file, recognised by `.java` or by a preceding `--source`, is named by its last path component with its extension kept, so `Report.java` without options still yields `Report.java`. A class written as `com/example/Main` becomes `com.example.Main`, which is how the launcher reads it.

Arguments that start with `@` name files that hold further launcher arguments. I skip them and do not open them, because the gathering runs while the process is being sampled and a relative path would have to be resolved against another process's working directory. `@opts` followed by `com.example.Main` therefore works, while a program named only inside the file gives `java`. If the file itself contains `-jar`, the jar after it is treated as a class name and keeps its ending, which I accept as a rare case.

Cut-off arguments need the same care as today. The present loop stops when no NUL is left within the filled bytes, since the last string may be incomplete. I move that check into a helper that takes one string off the front of the area, and use it for option values too. An unfinished value then also ends in `java`, and empty strings are skipped. The helper works lazily, so a long argument list is still read only as far as the program.

The helper is easiest to write over a `std::string_view`, so the calling code should build one view of the filled bytes and take both the path and the arguments from it. The path is still everything before the first NUL, or all the filled bytes when there is none, which is what `strnlen` gives now. The arguments start one byte after it, clamped to the end. `lastPathComponent` and `beginsWith` can take views as well, and callers that hold a `std::string` convert implicitly. `<cstring>` and `<cctype>` then have no remaining use.

The result still passes through `lossyUTF8` before `setName`, so a class name with non-ASCII letters is now found and shown properly, where the present test probably skips it. Processes whose executable is not called `java` do not enter this branch. A Java process already gets a name that need not begin with its kernel name, so code that matches instances by name faces no new kind of mismatch, though the exact strings do change.

Tests should use a fake `argumentArea` with `/usr/bin/java` as the path and check the resulting name. I would cover `-cp lib com.example.Main`, a jar with an option between `-jar` and the file, `Outer$Inner` with a trailing `8080`, both spellings of a module launch, `--module-path=mods` before a class, and `--source 17` with a path. Two more should pin the fallback to `java`: options only, and an area whose last string is cut off. The ordinary `-jar /opt/shop/server.jar` must still give `server`.

@@ -2,10 +2,10 @@
 // process (parent, user, responsible process, executable path and full name,
 // idle-exit and work-queue state, responsiveness) are read when the store
 // creates the instance; those that stay (image list, executable location,
-// bundle and third-party state) once sampling is over.
+// bundle and third-party state) once sampling is over. The full name of a
+// Java process is that of the program its launcher runs.
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +22,9 @@
 
 namespace {
 
-std::string lastPathComponent(const std::string& path) {
+std::string lastPathComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // The text with every byte that does not start or continue a well-formed
@@ -65,6 +65,16 @@
 
 bool isAbsolutePath(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
+// Takes the next NUL-terminated string off the front of an argument area;
+// none when no string ends inside the bytes that are left.
+std::optional<std::string_view> takeArgument(std::string_view& area) {
+    const size_t nul = area.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view argument = area.substr(0, nul);
+    area.remove_prefix(nul + 1);
+    return argument;
+}
+
 // True when the file at `path` holds the binary with `uuid` (its build-id).
 bool fileHoldsBinary(const std::string& path, const OVUUID* uuid) {
     bool holds = false;
@@ -74,30 +84,80 @@
     return holds;
 }
 
-bool beginsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-// A Java process is named after its jar or its main class, found among the
-// strings of its argument area.
-std::string javaProcessName(const char* area, size_t filled) {
-    size_t at = 0;
-    bool jarNext = false;
-    while (at < filled) {
-        const void* nul = std::memchr(area + at, '\0', filled - at);
-        if (!nul) break;  // the string does not end inside the bytes filled
-        const std::string_view s(area + at, static_cast<const char*>(nul) - (area + at));
-        at += s.size() + 1;
-        if (jarNext) {
-            std::string name = lastPathComponent(std::string(s));
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jar") == 0) name.resize(name.size() - 4);
-            return name;
-        }
-        if (s == "-jar") {
-            jarNext = true;
+bool beginsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The Java launcher's options whose value is the argument after them. The
+// long ones may also be written "--name=value", as a single argument.
+// "-m" and "--module" are not here: their value is the program itself.
+constexpr std::string_view kJavaOptionsWithValue[] = {
+    "-cp",
+    "-classpath",
+    "--class-path",
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-reads",
+    "--add-exports",
+    "--add-opens",
+    "--patch-module",
+    "--enable-native-access",
+    "--source",
+    "-d",
+    "--describe-module",
+};
+
+// What the Java launcher was asked to run.
+enum class JavaProgram { kClass, kSourceFile, kJar, kModule };
+
+// The name shown for `program`, as it was written on the command line.
+std::string javaProgramName(std::string_view program, JavaProgram kind) {
+    std::string name;
+    if (kind == JavaProgram::kClass && !endsWith(program, ".java")) {
+        // The launcher reads "com/example/Main" as "com.example.Main".
+        name = program;
+        std::replace(name.begin(), name.end(), '/', '.');
+    } else {
+        // A file's own name, or the class of "module/class".
+        name = lastPathComponent(program);
+    }
+    if (kind == JavaProgram::kJar && name.size() > 4 && endsWith(name, ".jar")) name.resize(name.size() - 4);
+    return name.empty() ? "java" : name;
+}
+
+// A Java process is named after its jar, main class, module or source file:
+// the first argument that is neither an option nor the value of one. The
+// arguments after it are the program's own and are not looked at.
+std::string javaProcessName(std::string_view arguments) {
+    JavaProgram kind = JavaProgram::kClass;
+    while (const auto argument = takeArgument(arguments)) {
+        // "@file" stands for more launcher arguments, kept in that file.
+        if (argument->empty() || argument->front() == '@') continue;
+        if (argument->front() != '-') return javaProgramName(*argument, kind);
+        if (*argument == "-jar") {
+            // Only a mode: further options may come before the jar.
+            kind = JavaProgram::kJar;
             continue;
         }
-        bool plain = !s.empty();
-        for (char c : s) plain &= std::isalnum(static_cast<unsigned char>(c)) || c == '.';
-        if (plain) return std::string(s);
+        const size_t equals = beginsWith(*argument, "--") ? argument->find('=') : std::string_view::npos;
+        const std::string_view option = argument->substr(0, equals);
+        const bool isModule = option == "-m" || option == "--module";
+        if (!isModule && std::find(std::begin(kJavaOptionsWithValue), std::end(kJavaOptionsWithValue), option) ==
+                             std::end(kJavaOptionsWithValue))
+            continue;
+        if (option == "--source") kind = JavaProgram::kSourceFile;
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos)
+            value = argument->substr(equals + 1);
+        else
+            value = takeArgument(arguments);
+        if (!value) break;  // the value does not end inside the bytes filled
+        if (isModule) return javaProgramName(*value, JavaProgram::kModule);
     }
     return "java";
 }
@@ -129,8 +189,8 @@
         std::vector<char> area(size, '\0');
         size_t filled = 0;
         if (kernel.argumentArea(pid_, area.data(), area.size(), &filled)) {
-            filled = std::min(filled, area.size());
-            const std::string path(area.data(), strnlen(area.data(), filled));
+            const std::string_view text(area.data(), std::min(filled, area.size()));
+            const std::string path(text.substr(0, text.find('\0')));
             const std::string shortName = name();
             const std::string file = lastPathComponent(path);
             if (!shortName.empty() && file.rfind(shortName, 0) != 0) {
@@ -151,8 +211,9 @@
                 setMainBinaryPath(path);
                 std::string fullName = file;
                 if (fullName == "java") {
-                    const size_t afterPath = std::min(filled, path.size() + 1);
-                    fullName = javaProcessName(area.data() + afterPath, filled - afterPath);
+                    // Every Java program runs in the same executable: its
+                    // arguments tell which one this is.
+                    fullName = javaProcessName(text.substr(std::min(text.size(), path.size() + 1)));
                 }
                 setName(lossyUTF8(fullName));
             }
